The form for a person's own food only says that a number is wrong after "GUARDAR ALIMENT" is pressed, and then only in an error box. The box names the field, but the person must find it, and if it is one of the optional nutrients it may sit in a section that is folded away. Number fields whose text would be refused should be recognisable while typing, with the reason at hand. A save refused for such a field should bring the person to it, ready to retype. What is accepted, what is stored and the refusal texts must stay the same.

Today the number fields are read for the first time in `food_from_form`, when the person saves. `_num` and `_optional_num` throw on bad text, `save` catches the exception, and its only response is `Messages::error` with the text of the error. The dialog stays open with what was typed, which is right. But nothing on the form tells the wrong field from the others, either before the box opens or after it closes.

This matters most for the optional nutrients. The "MÉS NUTRIENTS (OPCIONAL)" button toggles the visibility of `more_box`, and folding it does not touch the text in its fields. A person can open the section, mistype one figure, fold the section and save. The box then names a nutrient that has no visible field on the form. The person has to remember where that field lives, unfold the section and scroll through it.

I want two things from one rule. While the person types, a field whose text would be refused changes its look and carries the reason as a tooltip. When a save fails because of such a field, the form unfolds the section if needed, scrolls to the field, focuses it and selects its text, so that typing replaces the mistake.

The rule itself must not be written twice. `_optional_num` already decides what is refused and builds the Catalan message, so the live check calls it and catches the `AppError`. A second test on `fmt::parse_typed` and the sign would be shorter to run, but it could drift from what saving does. The tooltip then shows exactly the text that the error box would show, and no new text needs translating.

The check also needs the name each field has in its messages. At present those names are spread through `food_from_form`: "kcal" and "ració" are inline, the four main ones sit in a parallel array, and the optional ones come from `NUTRIENT_SPECS`. Copying them for the live check would give two lists to keep in step. I would rather describe each number field once, with its widget, its name, its nutrient column and whether a blank counts as 0, and let both the reading and the marking use that description.

The order of that list is part of the behaviour. `food_from_form` throws at the first refusal, and it reads the energy, then proteins, carbohydrates, fibre and fat, then the optional nutrients, and the portion last. `number_fields` keeps this order. So the first error shown is the same as today when several fields are wrong, and the first refused field found afterwards is the one that the box names.

With the shared list, `food_from_form` becomes one loop. Fields where a blank is zero still go through `_num`, and the others through `_optional_num`. The energy and the portion are recognised by their widget, and the rest go to the slot that `nutrient_index` gives for their column. An empty fibre field still stores 0, an empty optional nutrient still stores no figure, and a portion of "0" or an empty one still leaves `portion_g` absent. The loop runs before the names, category and flags are read, as the numbers are read first now.

Take "2,5g" typed in the fibre field. Today it looks like any other text until the save, when the box says "Valor incorrecte a fibra." and the focus is not moved by this code. With the change, the text turns to the danger colour as soon as the "g" is typed, and the tooltip holds the same sentence. Saving still shows the same box, and the fibre field is then focused with "2,5g" selected. Once the text is "2,5" again, both the colour and the tooltip go.

Take "-3" typed in an optional nutrient, with the section folded afterwards. Today the save shows the message ending in "no pot ser negatiu." and the section stays folded. With the change, the save first makes `more_box` visible and scrolls to the field, and then the box opens. Unfolding has to come before scrolling, because a hidden scroll area may not have its final geometry yet. It is worth looking at this once in a real window, since the layout work belongs to Qt.

I move to the field before opening the box rather than after. The error box is probably modal, so the person sees the field uncovered behind it while reading the message. Qt should give the focus back to the dialog's focus widget when the box closes. It also means that `save` does nothing more with the form once the box has been shown.

Not every failure comes from a number field. If `save_food` or `set_pantry` throws, `food_from_form` has already accepted every number, so the search for a refused field finds none. The form then leaves the focus and the section alone, and the box appears as it does now. No check on the type of the exception is needed for this.

For the mark I use only the text colour, `palette::danger`, in a style sheet limited to `QLineEdit`. A border would be more striking, but a style-sheet border replaces the native frame and can change the field's height, so the rows could shift while the person types. The selector also keeps the colour away from the tooltip. Colour alone is not enough for everybody, which is why the tooltip and the move to the field on save matter as well.

I connect to `textChanged` rather than `editingFinished`, so a mark disappears at the moment the text becomes valid. The cost is that a lone "-" is marked while the person is still typing, which is fair because that text would be refused. Setting a style sheet makes Qt restyle the widget, so the mark is touched only when the reason differs from the tooltip already there. Each field is also checked once at construction. A field with acceptable text has an empty tooltip and no reason, so it is left untouched, while a stored figure that saving would refuse is marked from the start.

A test should set bad text in `fiber` and expect a tooltip equal to the refusal, then set good text and expect an empty tooltip. It should put a negative amount in one entry of `more`, call `save` with `Messages` in scripted mode, and check that one error is recorded, that `more_box` is no longer hidden and that the text of that entry is selected. A third case should make both `kcal` and `portion` wrong and check that the message is about the energy. The blank cases deserve checks too: 0 for a main figure, no value for an optional one and for the portion. All the members these tests need are already public in the dialog, and its signatures do not change.

@@ -2,10 +2,12 @@
  * Builds the modal form that adds one of the person's own foods or edits one that exists, and
  * writes it to the personal database. The constructor fills every field from `existing_` when it
  * is set, or from defaults otherwise; the four main figures sit in the grid, while the other
- * nutrients go into a hidden scroll area built by `_more_nutrients`. On save, `food_from_form`
- * reads each field through `_num` or `_optional_num`, which throw on bad text, and the food is
- * stored through `PersonalFoods`. The pantry mark is then applied to the returned code. Any
- * exception keeps the dialog open and shows an error box.
+ * nutrients go into a hidden scroll area built by `_more_nutrients`. `number_fields` describes
+ * every number field once; a field whose text would be refused is marked while the person types.
+ * On save, `food_from_form` reads each field through `_num` or `_optional_num`, which throw on
+ * bad text, and the food is stored through `PersonalFoods`. The pantry mark is then applied to
+ * the returned code. Any exception keeps the dialog open and shows an error box; when a number
+ * field was refused, the form also opens and focuses that field.
  */
 #include "engine/shopping/new_food_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +43,76 @@
 // An absent amount becomes empty text, not "0", so a nutrient with no figure shows as a blank
 // field.
 QString amount_text(const std::optional<double>& amount) { return amount ? fmt::shown_general(*amount) : QString(); }
+
+// One number field of the form and how its text is read.
+struct NumberField {
+    QLineEdit* edit;
+    QString name;        // what the refusals call it
+    QString column;      // its nutrient column; empty for the energy and the portion
+    bool blank_is_zero;  // an empty field is 0; otherwise it is "no figure"
+};
+
+// Every number field, in the order `food_from_form` reads them: the first one refused is the one
+// whose refusal the person is shown.
+QList<NumberField> number_fields(const NewFoodDialog& form)
+{
+    QList<NumberField> fields = {
+        {form.kcal, NewFoodDialog::tr("kcal"), QString(), true},
+        {form.protein, NewFoodDialog::tr("proteïnes"), col::PROTEINAS, true},
+        {form.carbs, NewFoodDialog::tr("hidrats"), col::HIDRATOS, true},
+        {form.fiber, NewFoodDialog::tr("fibra"), col::FIBRA, true},
+        {form.fat, NewFoodDialog::tr("greix"), col::GRASA, true},
+    };
+    for (const auto& [column, edit] : form.more)
+        fields << NumberField{edit, NUTRIENT_SPECS[nutrient_index(column)].label().toLower(), column, false};
+    fields << NumberField{form.portion, NewFoodDialog::tr("ració"), QString(), false};
+    return fields;
+}
+
+// Why saving would refuse the field's present text; empty when it would take it. The reading
+// itself is asked, so that the marks and the save can never disagree.
+QString refusal(const NumberField& field)
+{
+    try {
+        NewFoodDialog::_optional_num(field.edit->text(), field.name);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Shows a refused text in the danger colour with the reason as tooltip, and takes both away once
+// the text is good. Only the colour changes: a border would replace the native frame and could
+// move the rows while the person types.
+void mark_refused(const NumberField& field)
+{
+    const QString reason = refusal(field);
+    // The tooltip holds the reason shown now; a new style sheet is only set when it changes.
+    if (field.edit->toolTip() == reason) return;
+    field.edit->setToolTip(reason);
+    field.edit->setStyleSheet(reason.isEmpty() ? QString()
+                                               : QStringLiteral("QLineEdit { color: %1; }").arg(palette::danger));
+}
+
+// The first number field that saving refuses, or null when all of them are good.
+QLineEdit* first_refused(const NewFoodDialog& form)
+{
+    for (const NumberField& field : number_fields(form))
+        if (!refusal(field).isEmpty()) return field.edit;
+    return nullptr;
+}
+
+// Takes the person to a field, with its text selected so that typing replaces it.
+void go_to_field(const NewFoodDialog& form, QLineEdit* edit)
+{
+    if (form.more_box->isAncestorOf(edit)) {
+        // Shown first: a hidden scroll area may not have its final geometry yet.
+        form.more_box->setVisible(true);
+        if (auto* area = qobject_cast<QScrollArea*>(form.more_box)) area->ensureWidgetVisible(edit);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -120,6 +193,13 @@
         flat_button(host, tr("MÉS NUTRIENTS (OPCIONAL)"), [this]() { more_box->setVisible(!more_box->isVisible()); }));
     panel->addWidget(more_box, 1);
 
+    // All the number fields exist from here on. Each is checked now, for a stored figure that
+    // saving would refuse, and again whenever its text changes.
+    for (const NumberField& number : number_fields(*this)) {
+        mark_refused(number);
+        connect(number.edit, &QLineEdit::textChanged, this, [number]() { mark_refused(number); });
+    }
+
     add_to_pantry = new QCheckBox(tr("Ara mateix el tinc a casa: afegir-lo també al rebost"), host);
     add_to_pantry->setChecked(_starts_at_home());
     panel->addWidget(add_to_pantry);
@@ -165,8 +245,8 @@
                                    palette::caption),
                         cell / 2, (cell % 2) * 2);
         grid->addWidget(edit, cell / 2, (cell % 2) * 2 + 1);
-        // Each field is kept with its column, so `food_from_form` writes it back to the right
-        // slot.
+        // Each field is kept with its column: `number_fields` takes from it the field's name in
+        // the refusals, and `food_from_form` the slot to write it back to.
         more << std::make_pair(nutrient.column, edit);
         ++cell;
     }
@@ -233,19 +313,20 @@
 {
     // Starting from the existing food keeps its code and any field the form does not show.
     OwnFood food = existing_.value_or(OwnFood{});
-    food.kcal = _num(kcal->text(), tr("kcal"));
-    const std::pair<QString, QLineEdit*> main[] = {
-        {col::PROTEINAS, protein}, {col::HIDRATOS, carbs}, {col::FIBRA, fiber}, {col::GRASA, fat}};
-    const QString names[] = {tr("proteïnes"), tr("hidrats"), tr("fibra"), tr("greix")};
-    for (int i = 0; i < 4; ++i)
-        food.nutrients[size_t(nutrient_index(main[i].first))] = _num(main[i].second->text(), names[i]);
-    // Unlike the main four, an empty optional field stores "no figure" rather than 0.
-    for (const auto& [column, edit] : more)
-        food.nutrients[size_t(nutrient_index(column))] =
-            _optional_num(edit->text(), NUTRIENT_SPECS[nutrient_index(column)].label().toLower());
-    const std::optional<double> grams = _optional_num(portion->text(), tr("ració"));
-    // A portion of 0, or an empty field, both leave the food with no habitual portion.
-    food.portion_g = grams && *grams > 0 ? grams : std::nullopt;
+    for (const NumberField& field : number_fields(*this)) {
+        const QString text = field.edit->text();
+        // Unlike the energy and the main four, an empty optional field stores "no figure" rather
+        // than 0.
+        const std::optional<double> value = field.blank_is_zero ? std::optional<double>(_num(text, field.name))
+                                                                : _optional_num(text, field.name);
+        if (field.edit == kcal)
+            food.kcal = value.value_or(0.0);
+        else if (field.edit == portion)
+            // A portion of 0, or an empty field, both leave the food with no habitual portion.
+            food.portion_g = value && *value > 0 ? value : std::nullopt;
+        else
+            food.nutrients[size_t(nutrient_index(field.column))] = value;
+    }
     food.name_ca = name_ca->text().simplified();
     food.name_es = name_es->text().simplified();
     // A food typed with only a Spanish name gets it as its Catalan name too; if both are empty,
@@ -274,6 +355,9 @@
             foods_.set_pantry(saved_code_, false);
         accept();
     } catch (const std::exception& e) {
+        // A refused number field is opened and focused before the box, so that it can be seen
+        // behind it. Any other failure finds every number good and leaves the form as it is.
+        if (QLineEdit* refused = first_refused(*this)) go_to_field(*this, refused);
         Messages::error(this, tr("Afegir aliment"), error_text(e));
     }
 }
